DOCK_RTL_SHOTS only gives pictures of the title bars, although the tests for the auto-hide strip, the document tabs and the splitters check mirrored layouts that are just as hard to judge from numbers. Please let the same variable also produce pictures from those three tests, in every direction they go through, with none overwriting another. If a picture cannot be written, for example because the folder does not exist, the test should fail and name the path; today that passes silently. An empty value should count as unset. The existing title pictures keep their names, and runs without the variable behave as before.

DOCK_RTL_SHOTS exists so that a person can look at what the right-to-left code draws. At present a single statement in titleCaptionOnTheStartSide honours it, and the comment at the top of the file promises title bars and nothing more. The strip, tab and splitter tests compare coordinates, tab shapes and button ownership. When one of those checks fails, the message carries figures at best, and there is no picture to set beside them.

The existing statement has a second weakness: it drops the result of image.save. If DOCK_RTL_SHOTS is /tmp/shots and that folder does not exist, save returns false for title-0.png, the test carries on, and the run can pass without having written a picture. Someone who asked for pictures then has to work out why the folder is missing or empty. An empty value is odd as well, because qEnvironmentVariableIsSet accepts it and the path becomes /title-0.png, in the root of the file system.

I want one place that decides whether pictures are wanted, builds the path and reports a failure. Repeating the condition and the string concatenation in four tests would spread the same two faults further. A small helper beside inkColumns fits, since that is already where this file keeps its support code. It takes the image, a name and the direction, and it keeps the present pattern of a name followed by the direction's number, so the title bars are still title-0.png and title-1.png.

The helper returns a bool, and each test wraps the call in QVERIFY. A QVERIFY inside the helper would only leave the helper, and it would not compile in a function that returns a value, so the check belongs in the test body. QVERIFY prints only the expression, so the helper also issues a qWarning with the full path. With the missing /tmp/shots folder, the left-to-right title row now warns that it cannot write /tmp/shots/title-0.png and then fails. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

The title test already holds the grabbed image, since inkColumns reads it, and the saved picture should be exactly that image. The other three tests have no image, so a second overload takes a widget and grabs it. It asks whether pictures are wanted before it grabs. This matters because grab can make Qt settle pending layout work, and an ordinary run should not have its geometry checks helped along by a rendering that nobody asked for. Without the variable the overload returns true and does not touch the widget.

In each test the picture is taken before the checks on the state it shows. QCOMPARE and QVERIFY leave the test function when they fail, so a picture taken afterwards would be missing in precisely the run where it is needed. For the strip, that means one picture before the comparison with the right edge and another after the switch to left to right, ahead of the comparison with 0. I grab the whole window there, because the question is which edge the strip sits on, and a picture of the strip alone would not answer it.

The tab test needs more care with names. Its loop goes right to left, left to right, and right to left again, so a name built from the direction alone would give tabs-1.png twice and the third pass would overwrite the first. The third picture is of particular interest, because it shows what two earlier switches leave behind. I therefore count the passes and put the count in the name, which gives tabs-1-1.png, tabs-2-0.png and tabs-3-1.png. The bar alone is enough here, since a stray button would be drawn on it.

The splitter test builds a new Host for each direction, so splitters-0.png and splitters-1.png cannot collide. The picture again shows the whole window, because the check compares splitter positions, mapped to the window, with the geometry of the layout panel. A complete run with an existing, writable folder yields nine files: two of title bars, two of the strip, three of the tabs and two of the splitters.

For an empty value I use qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to nothing. That changes the empty case from writing into the root to writing nothing, which is the sensible reading of a folder that has no name. A relative folder still works as it does now, because the path is still the variable's value followed by a slash and the file name.

No existing check is loosened or moved, and the new ones can only fail when pictures are requested and one cannot be written. In that case the test stops before its remaining checks, which I accept because the person running it asked for output and the warning says what to fix. The comment at the top has to change too, since it speaks of title bars alone. It should say that the folder must already exist and how the number at the end of a file name is to be read.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Right to left: what shows on the start side, what is mirrored, and what a
 // switch of direction at run time leaves behind. DOCK_RTL_SHOTS=<folder>
-// writes the rendered title bars there for a look.
+// writes what the tests render there for a look: title bars, the auto-hide
+// strip, document tabs and splitters. The folder must exist; a picture that
+// cannot be written fails its test. The last number in a file name is the
+// direction, 0 for left to right and 1 for right to left.
 #include "dockhostwidget.h"
 #include "docktreedump.h"
 
@@ -88,6 +91,33 @@
     }
     return {first, last};
 }
+
+// Whether pictures are asked for. A variable set to nothing names no folder and counts as unset.
+bool shotsWanted()
+{
+    return !qEnvironmentVariableIsEmpty("DOCK_RTL_SHOTS");
+}
+
+// Writes the image as <name>-<direction>.png to the folder asked for. True also when no pictures
+// are wanted; false only when the file could not be written, after a warning with its path.
+bool saveShot(const QImage &image, const QString &name, Qt::LayoutDirection direction)
+{
+    if (!shotsWanted())
+        return true;
+    const QString path = qEnvironmentVariable("DOCK_RTL_SHOTS")
+        + QStringLiteral("/%1-%2.png").arg(name).arg(int(direction));
+    if (image.save(path))
+        return true;
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
+}
+
+// The same for a widget as it shows now. It is grabbed only when pictures are wanted: rendering can
+// settle pending layout work, which must not help the checks of an ordinary run.
+bool saveShot(QWidget *widget, const QString &name, Qt::LayoutDirection direction)
+{
+    return !shotsWanted() || saveShot(widget->grab().toImage(), name, direction);
+}
 } // namespace
 
 class tst_DockRtl : public QObject
@@ -129,8 +159,8 @@
     // conditions below by themselves.
     QVERIFY(!buttons.isEmpty());
     const QImage image = bar->grab().toImage();
-    if (qEnvironmentVariableIsSet("DOCK_RTL_SHOTS"))
-        image.save(qEnvironmentVariable("DOCK_RTL_SHOTS") + QStringLiteral("/title-%1.png").arg(int(direction)));
+    // The very image that is examined below, saved first so that a failing check leaves it behind.
+    QVERIFY(saveShot(image, QStringLiteral("title"), direction));
     const auto [first, last] = inkColumns(image, buttons);
     QVERIFY2(first >= 0, "no caption drawn");
     int buttonsLeft = bar->width();
@@ -164,6 +194,8 @@
     // on screen is what gets mirrored.
     DockAutoHideLayoutPanel *strip = host.engine()->autoHidePanel(Zarvel::LeftArea);
     QVERIFY(strip != nullptr && strip->isVisible());
+    // The whole window, because the picture has to show which edge the strip is on.
+    QVERIFY(saveShot(host.widget.get(), QStringLiteral("strip"), Qt::RightToLeft));
     // QRect::right() is the last column inside, so a strip flush with the edge of a 900 wide
     // window ends at 899.
     QCOMPARE(strip->geometry().right(), host.widget->width() - 1);
@@ -171,6 +203,7 @@
     // Back to left to right at run time: the strip goes with the direction.
     host.widget->setLayoutDirection(Qt::LeftToRight);
     QCoreApplication::processEvents();
+    QVERIFY(saveShot(host.widget.get(), QStringLiteral("strip"), Qt::LeftToRight));
     QCOMPARE(strip->geometry().left(), 0);
     QCOMPARE(strip->tabBar()->shape(), QTabBar::RoundedEast);
 }
@@ -187,9 +220,14 @@
     // all; the loop checks its count.
     bar = host.manager->documentPanelList().first()->parentPanel()->findChild<QTabBar *>();
     QVERIFY(bar != nullptr);
+    // Right to left comes twice, so the pictures carry the number of the pass as well; otherwise
+    // the last would overwrite the first.
+    int pass = 0;
     for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight, Qt::RightToLeft}) {
         host.widget->setLayoutDirection(direction);
         QCoreApplication::processEvents();
+        ++pass;
+        QVERIFY(saveShot(bar, QStringLiteral("tabs-%1").arg(pass), direction));
         QCOMPARE(bar->count(), 3);
         QList<QWidget *> owned;
         for (int i = 0; i < bar->count(); ++i) {
@@ -227,6 +265,8 @@
         // Takes A out of the main tree, so the splitter beside it has nothing left to separate.
         host.manager->setDockPanelAutoHide(a, true);
         QCoreApplication::processEvents();
+        // The whole window again: a stray splitter would show outside the layout's area.
+        QVERIFY(saveShot(host.widget.get(), QStringLiteral("splitters"), direction));
         const QRect root = host.manager->layoutPanel()->geometry();
         for (DockPanelSplitter *splitter : host.widget->findChildren<DockPanelSplitter *>()) {
             if (!splitter->isVisible())
